readString has two copies of the code that appends a stretch of unescaped text, and they depend on a start offset that must be reset by hand after each escape. Decode each stretch in a single place so the scanner is easier to change safely. Results must stay the same.

readString collects a string as stretches of plain bytes separated by escapes. Today `run` marks where the current stretch begins, and the `fromUtf8` append guarded by `if (value)` exists twice: inside the loop when a backslash ends a stretch, and after the loop when the closing quote or the end of the text does. The two copies must agree, and `run = i` at the bottom of the loop must not be forgotten, or the next append would repeat bytes that are already decoded.

I make one loop pass handle one stretch and the escape that may follow it. `run` becomes a constant local to the pass, an inner `while` advances `i` to a quote, a backslash or the end, and the single append follows. If the stretch did not stop at a backslash, the loop breaks; otherwise the existing escape handling runs. A lambda shared by both append sites would remove the repeated expression, but it would keep the mutable `run` and its manual reset, so I prefer to restructure the loop.

Take the six characters `"a\nb"`, where the escape is a backslash and an n, with `*at` equal to 0. The present code appends `a` inside the loop and `b` after it, and sets `*at` to 6. The new code appends `a` in the first pass and `b` in the second, then breaks, and `*at` is again 6. For the three characters `"a\`, `qMin` stops `i` at 3. Both versions then append a zero-length stretch and set `*at` to 4. The bounds check precedes each `text.at(i)`, so this case stays safe.

A null `value` still skips decoding. The callers pass bridge messages, list files and replies through `parseJsonText`, so tests belong there: a key repeated once plainly and once with a `\u` escape, an escape in the middle of a key, an empty key, and text ending in a backslash. Each should give the same outcome before and after.

@@ -31,15 +31,15 @@
 void readString(const QByteArray &text, int *at, QString *value)
 {
     int i = *at + 1;
-    int run = i; // start of the current stretch without escapes
     const int n = text.size();
-    while (i < n && text.at(i) != '"') {
-        if (text.at(i) != '\\') {
+    for (;;) {
+        const int run = i; // start of the current stretch without escapes
+        while (i < n && text.at(i) != '"' && text.at(i) != '\\')
             ++i;
-            continue;
-        }
         if (value)
             *value += QString::fromUtf8(text.constData() + run, i - run);
+        if (i >= n || text.at(i) == '"')
+            break;
         const char escaped = i + 1 < n ? text.at(i + 1) : '\0';
         i = qMin(i + 2, n); // a backslash may be the text's last character
         ushort unit = ushort(uchar(unescaped(escaped)));
@@ -50,10 +50,7 @@
         }
         if (value)
             *value += QChar(unit);
-        run = i;
     }
-    if (value)
-        *value += QString::fromUtf8(text.constData() + run, i - run);
     *at = i + 1;
 }
 
